In the reinforcement design window, the load factor and the crack width limit must be typed by hand, although both usually take one of a few customary values. Offer 1.2, 1.27, 1.3, 1.4 and 1.5 for the factor and 0.2, 0.25 and 0.3 mm for the limit, as the grades already offer theirs.

In `kDesignInputs`, the entries `Com_Con` and `Com_rein` carry a fourth member, `ConcreteGrades` and `ReinforcementGrades`, which supplies their choices. The entries `gamma` and `wlim` stop after their place, so both are plain text boxes. That suits thicknesses and covers, which vary freely, but a load factor and a crack width limit are normally picked from a short set of design values. Typing them each time is needless work and invites slips such as a misplaced decimal point.

The entry format already has what I need, so I only have to supply two functions that return a `QStringList`, as the grade functions do, and name them in the two entries. I keep them beside the design form instead of treating them as material data, because they are design settings and not properties of a concrete or steel grade. The texts are plain decimal numbers in the form a user would type, so the calculation should need no change. The captions already give the unit of the limit, so the choices leave it out.

The layout needs no adjustment. `DesignInputPlace` makes every box 300 high, the same height the two grade lists have, and the rows at 2880 and 3300 keep their 120 gap. The comment saying that only the two grades offer choices becomes false and has to change. Today the entry for `wlim` offers nothing; afterwards it offers 0.2, 0.25 and 0.3. The entry for `gamma` likewise goes from no choices to five, from 1.2 to 1.5.

The control behind these two names probably changes from a text box to a combo box, so any code that looks them up as a `QLineEdit` has to be checked. Grades can be typed as well as chosen, so a project holding a factor of 1.35 should still show it, but that deserves confirming too. A test should pin down both lists in order, that a chosen 0.25 reaches the project's text for `wlim`, and that an unlisted stored value survives opening the window.

@@ -106,8 +106,20 @@
     return TwipsRect(2400, top, 1215, 300);
 }
 
-// Only the two grades offer choices. Rows start 420 apart and are 300 high, which leaves 120
-// between them.
+// The load factors and the crack width limits (mm) in customary use, written as one would type them.
+QStringList LoadFactorChoices()
+{
+    return {QStringLiteral("1.2"), QStringLiteral("1.27"), QStringLiteral("1.3"),
+            QStringLiteral("1.4"), QStringLiteral("1.5")};
+}
+
+QStringList CrackLimitChoices()
+{
+    return {QStringLiteral("0.2"), QStringLiteral("0.25"), QStringLiteral("0.3")};
+}
+
+// The grades, the load factor and the crack width limit offer choices; the thicknesses and covers
+// take plain text. Rows start 420 apart and are 300 high, which leaves 120 between them.
 constexpr FormInput kDesignInputs[] = {
     {u"Com_Con", u"混凝土等级：", DesignInputPlace(360), ConcreteGrades},
     {u"Com_rein", u"钢筋等级：", DesignInputPlace(780), ReinforcementGrades},
@@ -115,8 +127,8 @@
     {u"cw", u"壁板保护层cw(mm)：", DesignInputPlace(1620)},
     {u"tb", u"底板厚度hb(mm)：", DesignInputPlace(2040)},
     {u"cb", u"底板保护层cb(mm)：", DesignInputPlace(2460)},
-    {u"gamma", u"荷载分项系数γ：", DesignInputPlace(2880)},
-    {u"wlim", u"裂缝宽度限值wlim(mm)：", DesignInputPlace(3300)},
+    {u"gamma", u"荷载分项系数γ：", DesignInputPlace(2880), LoadFactorChoices},
+    {u"wlim", u"裂缝宽度限值wlim(mm)：", DesignInputPlace(3300), CrackLimitChoices},
 };
 
 constexpr CalcForm kDesign{
